The tree list lets its owner clear the selection of one element through lviHierDeselectElt, but the tests never check this on a real element. A mistake that cleared the wrong row, or several rows, would go unnoticed. We want coverage that deselecting one row of a multiple selection leaves the others selected, keeps the first-selected query correct and does not call the owner.

The declaration of lviHierDeselectElt promises to clear one selection and to return 1, or 0 for a bad handle. The nearby test of clicks below the last row ends by checking that lviHierGetSelectedName returns NULL once nothing is selected, but there the whole selection goes at once. The refusal of a NULL element is probably covered with the other bad handles. What is missing is the ordinary use: several rows are selected, the owner drops one of them, and the rest must stay. An implementation that cleared the whole tree, or that returned 1 and did nothing, would not be noticed today.

The function takes an element pointer, while selected_rows reports row numbers, so the test has to get from a row to its element. I could keep the pointers that lviHierAddElt returns, but add_leaves discards them, and inserting the rows by hand would only repeat that helper. I could also take the elements from lviHierGetSelectedList, but that array holds only selected elements, and I want to pass an unselected one as well. A small fixture helper that walks from tree->head is simpler. It returns null when the tree has too few rows, and the test asserts on that before it uses the pointer.

The starting point is ten leaves, a plain click on row 2 and a Shift click on row 5, which should select rows 2 to 5. I assert this range first, so that a failure in the clicks is not mistaken for a failure in deselection. Deselecting row 3 must then leave 2, 4 and 5, with row2 still the first selected name. Deselecting row 2 must leave 4 and 5, and the first selected name must move on to row4. The first of these steps takes an element from the middle of the range and the second takes its head, which is where lviHierGetSelectedName has to give a different answer.

Row 2 is then deselected a second time. Its handle is still good, so by the declared contract the result is 1 again, and the selection stays at 4 and 5. After that row 5 goes, which leaves row 4 alone, and finally row 4 itself, after which no row is selected and the name is NULL. EXPECT_STREQ accepts a null pointer on both sides, so this last step fits into the same table as the others.

The owner's callback is documented for clicks, Space, Return and opening a node, and deselection from the program is none of these. I therefore clear calls after the two clicks and expect it to be empty at the end. I leave out the current element, the anchor and the redrawn pixels, because the header does not say what this function does to them, and a test should not fix behaviour that is not promised.

@@ -164,6 +164,15 @@
             if (e->selected)
                 rows.push_back(i);
         return rows;
+    }
+
+    // The element in the given row, counted from the head; null when the tree has fewer rows.
+    static lviHierElement *element_at(lviHierList *tree, int row)
+    {
+        lviHierElement *e = tree->head;
+        for (; e && row > 0; --row)
+            e = e->next;
+        return e;
     }
 
     static int scroll(Widget bar, const char *resource)
@@ -491,6 +500,38 @@
     EXPECT_EQ(lviHierGetSelectedName(tree), nullptr);
 }
 
+TEST_F(TreeList, DeselectingOneElementLeavesTheOthersSelected)
+{
+    lviHierList *tree = make();
+    add_leaves(tree, 10);
+    click_text(tree, 2);
+    click_text(tree, 5, ShiftMask);
+    ASSERT_EQ(selected_rows(tree), (std::vector<int>{2, 3, 4, 5}));
+    calls.clear();
+
+    struct Step {
+        int row;
+        std::vector<int> selected;
+        const char *first;
+    };
+    // Each line continues from the selection before it. Row 2 comes twice: the second time it is
+    // no longer selected, which is still a good handle and changes nothing.
+    for (const Step &s : std::vector<Step>{{3, {2, 4, 5}, "row2"},
+                                           {2, {4, 5}, "row4"},
+                                           {2, {4, 5}, "row4"},
+                                           {5, {4}, "row4"},
+                                           {4, {}, nullptr}}) {
+        SCOPED_TRACE(s.row);
+        lviHierElement *e = element_at(tree, s.row);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(lviHierDeselectElt(e), 1);
+        EXPECT_EQ(selected_rows(tree), s.selected);
+        EXPECT_STREQ(lviHierGetSelectedName(tree), s.first);
+    }
+    // The owner made these changes itself, so it is not called about them.
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(TreeList, IconClicksOpenThroughTheOwnerAndCloseWithoutIt)
 {
     lviHierList *tree = make();
